A LoadedTemplateRequest can be built from Python but not read back. Once constructed, it does not show which template name, text, context or supporting templates it holds, so callers must keep the original arguments beside it, and cannot see how their context values were converted. Please make the request readable through read-only attributes template_name, template_text, context and supporting_templates. The context should come back as a dict with ascending keys, and the supporting templates as a list of (name, text) tuples in the caller's order. Changing a returned dict or list must not affect the request.

The type created by create_loaded_template_request_type has slots for a docstring, a constructor and a deallocator, and then the terminating entry. There is no Py_tp_getset slot, and the comment at the top of the file says so directly: the class defines no getters, so Python code can only build an instance and pass it on. After construction the request is opaque to the code that made it.

That matters because the constructor does more than store its arguments. The context goes through validated_input_value item by item and ends up in a std::map, so the held data can differ from what was passed in. A tuple becomes an array, for example, and the dict's order gives way to key order. A caller who wants to inspect or check a request before rendering has no means of seeing that converted form. Keeping the original arguments beside the instance does not answer the question either.

Native code is better off. unwrap_loaded_template_request returns a const pointer to the held request, and the render function uses exactly that. Python needs a read path of its own, and the natural one is a set of attributes named after the constructor's keywords, so that the name used to pass a value is also the name used to read it.

I consider storing the original Python arguments in the instance and returning those. That would be cheap to read, but it would be wrong in two ways. The caller could change the dict after construction, and the attribute would then disagree with what is rendered. The instance would also own references to Python objects, while boxed_dealloc is documented for classes without such references. Building the Python values from the held LoadedTemplateRequest avoids both problems, because the attribute then always reports the data that the renderer receives.

For the two strings, to_py_str does the whole job. For the context, var_map_to_py looks tempting, but it takes a composer::VariableMap, whose keys are VariableName, whereas this map has plain std::string keys that are not held to the variable-name rules. Converting to VariableMap just to print it back could not represent every key. I therefore write a small loop that creates a dict, converts each key with to_py_str and each value with json_to_py, and inserts them in the map's order.

Supporting templates need a decision about their shape. The constructor takes NamedTemplateAsset instances, and the request holds composer::NamedTemplateAsset copies of them. Rebuilding the Python instances would tie this class to that class's own type object, which this file does not use today. A list of two-element tuples, name then text, carries the same information without that dependency, and new_list already builds lists from a range and a conversion function. The consequence is that the list cannot be passed straight back to the constructor, which accepts only NamedTemplateAsset instances, so the attribute's docstring has to state the tuple form.

As an example, take LoadedTemplateRequest("a.j2", "{{ x }}", {"b": (1, 2), "a": True}). Under the present code the object is created, but reading request.context raises AttributeError, and so does request.template_name. With the attributes in place, request.template_name is "a.j2", request.template_text is "{{ x }}", request.context is {"a": True, "b": [1, 2]} with "a" first, and request.supporting_templates is an empty list, because the argument was omitted.

A second example concerns duplicates. If the supporting templates are an asset named "p" with text "one" followed by another named "p" with text "two", the request's vector keeps both, and the later one wins only when the templates are rendered. The attribute gives [("p", "one"), ("p", "two")]. I keep that as it is and do not collapse it, since the attribute should describe the request and not the outcome of rendering it. In the context the situation is different: insert_or_assign has already left one entry per key text, so the dict has nothing to resolve.

Each read creates new objects. Two reads of context therefore give equal dicts that are not the same object, and changing one of them, or a list nested in it, leaves the request untouched. The cost is a full conversion per read, which is acceptable for inspection, and a caller who needs the dict repeatedly can keep it in a local variable. Caching the dict inside the instance would bring back the shared mutable state that I want to avoid.

Failures need the same care as in the constructor. Every allocation can fail, so the dict, each key, each item and each half of a tuple is held in a PyRef, and an early return releases whatever exists so far with the exception left set. PyDict_SetItem and PyTuple_Pack take their own references, which fits PyRef keeping its own. Each getter also runs its body through guarded, because errors.hpp asks every entry point from Python to do so. I include the PyRef header directly, since this file now uses the class by name.

The attributes have no setter, so assigning to one raises AttributeError and the request stays immutable after construction. The constructor, its docstring and its signature need no change. Two comments do need attention: the one at the top, which would become false, and the one beside insert_or_assign, where the key order is now something that Python code can observe. If the package ships type stubs, they probably deserve the four attributes as well, which still has to be checked.

A test should build a request with an unsorted context containing a tuple and a nested dict, then compare all four attributes, including list(request.context) for the order. It should change the returned dict and the returned list and read them again to show that the request is unaffected. It should also cover omitted supporting templates, two assets sharing one name, a context key that is not a valid variable name, and an attempted assignment to each attribute. Rendering a request after its attributes have been read should give the same text as rendering one that was never read.

@@ -4,8 +4,10 @@
  * handled in order (name, text, context, supporting templates), and the first one that fails stops
  * construction with its exception left set. The class is made once through
  * loaded_template_request_type and cached in a function-local static.
- * unwrap_loaded_template_request lets other native code read the request back. The class defines
- * no getters, so Python code can only build an instance and pass it on.
+ * unwrap_loaded_template_request lets other native code read the request back. Python code reads
+ * it through four read-only attributes named after the constructor's parameters. Each read builds
+ * its result from the held request, so changing a returned dict or list does not change the
+ * request.
  */
 #include "python/types/loaded_template_request.hpp"
 
@@ -20,12 +22,14 @@
 #include "python/convert/values.hpp"
 #include "python/errors.hpp"
 #include "python/object.hpp"
+#include "python/py_ref.hpp"
 
 namespace zelk::python {
 namespace {
 
 using composer::InputValue;
 using composer::LoadedTemplateRequest;
+using composer::NamedTemplateAsset;
 
 // The context dict, in the dict's order, into a map ordered by key; keys are any text.
 std::optional<std::map<std::string, InputValue>> extract_context(PyObject* context) {
@@ -46,7 +50,8 @@
             return false;
         }
         // insert_or_assign rather than insert, so a key text that turns up again keeps the value
-        // seen last. The map orders entries by key, not by the dict's order.
+        // seen last. The map orders entries by key, not by the dict's order, and the context
+        // attribute gives them back in the map's order.
         entries.insert_or_assign(std::move(*text), std::move(*value));
         return true;
     });
@@ -54,6 +59,42 @@
         return std::nullopt;
     }
     return entries;
+}
+
+// The reverse of extract_context: a new dict with keys ascending and values through json_to_py.
+// var_map_to_py does not fit here, as these keys need not be valid variable names.
+PyObject* context_to_py(const std::map<std::string, InputValue>& context) {
+    PyRef dict = PyRef::steal(PyDict_New());
+    if (!dict) {
+        return nullptr;
+    }
+    for (const auto& [key, value] : context) {
+        const PyRef text = PyRef::steal(to_py_str(key));
+        if (!text) {
+            return nullptr;
+        }
+        const PyRef item = PyRef::steal(json_to_py(value));
+        if (!item) {
+            return nullptr;
+        }
+        if (PyDict_SetItem(dict.get(), text.get(), item.get()) < 0) {
+            return nullptr;
+        }
+    }
+    return dict.release();
+}
+
+// A supporting template as a new (template_name, template_text) tuple.
+PyObject* supporting_template_to_py(const NamedTemplateAsset& asset) {
+    const PyRef name = PyRef::steal(to_py_str(asset.template_name));
+    if (!name) {
+        return nullptr;
+    }
+    const PyRef text = PyRef::steal(to_py_str(asset.template_text));
+    if (!text) {
+        return nullptr;
+    }
+    return PyTuple_Pack(2, name.get(), text.get());
 }
 
 PyObject* request_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -97,11 +138,40 @@
     });
 }
 
+PyObject* request_template_name(PyObject* self, void* /*closure*/) {
+    return guarded([&] { return to_py_str(unbox<LoadedTemplateRequest>(self).template_name); });
+}
+
+PyObject* request_template_text(PyObject* self, void* /*closure*/) {
+    return guarded([&] { return to_py_str(unbox<LoadedTemplateRequest>(self).template_text); });
+}
+
+PyObject* request_context(PyObject* self, void* /*closure*/) {
+    return guarded([&] { return context_to_py(unbox<LoadedTemplateRequest>(self).context); });
+}
+
+// In the caller's order; templates that share a name are all listed.
+PyObject* request_supporting_templates(PyObject* self, void* /*closure*/) {
+    return guarded([&] {
+        return new_list(unbox<LoadedTemplateRequest>(self).supporting_templates, supporting_template_to_py);
+    });
+}
+
 PyTypeObject* create_loaded_template_request_type() {
+    // No entry has a setter, so assigning to an attribute raises AttributeError.
+    static PyGetSetDef attributes[] = {
+        {"template_name", request_template_name, nullptr, "The name of the main template.", nullptr},
+        {"template_text", request_template_text, nullptr, "The source text of the main template.", nullptr},
+        {"context", request_context, nullptr, "A new dict of the converted context, keys ascending.", nullptr},
+        {"supporting_templates", request_supporting_templates, nullptr,
+         "A new list of (template_name, template_text) tuples, in the order given.", nullptr},
+        {nullptr, nullptr, nullptr, nullptr, nullptr},
+    };
     static PyType_Slot slots[] = {
         {Py_tp_doc, const_cast<char*>("LoadedTemplateRequest(template_name, template_text, context, "
                                       "supporting_templates=None)\n--\n\n")},
         {Py_tp_new, reinterpret_cast<void*>(request_new)},
+        {Py_tp_getset, attributes},
         {Py_tp_dealloc, reinterpret_cast<void*>(boxed_dealloc<LoadedTemplateRequest>)},
         {0, nullptr},
     };
